Several package file tests stop at the first refusal. A package file has one last error shared by its header and its payload, and once a code is stored, both parts should keep returning it. Today an uncompressed payload or a closed payload passes its test even if the failure is returned without being stored, and a taken-over package that failed to load is not used at all. The tests for failed packages should confirm that the code is stored and that later payload and header operations still return it, because otherwise a refused package could quietly become usable again.

The contract at stake is stated by KIVPackageFile itself: header operations and payload reading share one last error, and once either part stores a code, both refuse further work and return it. The failure tests in this file mostly look at the first code that comes back. Returning a code and storing it are different things, and a test that checks only the return value cannot tell them apart.

UncompressedPayloadIsRefused shows the gap most plainly. It walks the payload, expects KIV_ERR_IO and expects no names. If NextEntry returned KIV_ERR_IO but left the last error at 0, both expectations would still hold, and a caller that asked GetLastError would take the package for a good one. AClosedPayloadIsNotOpenedAgain has the same hole: it calls NextEntry once after Close and stops there, so it says nothing about whether OpenPayload or RewindPayload would still refuse after that.

The other failure tests are stronger but uneven. The missing-file test does call five operations, yet it reads the last error only before the first of them, so an operation that cleared the slot and a later one that filled it again would go unnoticed. The changed-file test, the test for a file without a header end and the row loop of VerifyPayloadAgainstTheFileList read the last error after the failure but do not go back to the payload. The two extra packages in the verify test, with the unknown entry type and with the incomplete header, do not even read the last error.

The taken-over package is a separate case. The test compares its last error with that of a package read directly, then leaves the iteration with continue when the read failed. So for the missing file and for the one without a header end, we know that the code was carried over, but not that the new object acts on it. That is the half that matters to whoever receives the package.

I want one helper, ExpectRefusesWith, next to Walk, which takes the file and the expected code. It reads GetLastError before it calls anything. That order is essential, because the NextEntry it makes could store the code itself and hide the fact that the earlier failure did not. Then it calls NextEntry, RewindPayload, OpenPayload, VerifyPayload and SetName, and after each one it checks both the result and the last error. Checking after each call, rather than once at the end, catches an operation that resets the slot in the middle. The operation's name goes into the failure message, since the line number alone would point into the helper.

The alternative is to add a GetLastError line to each test that lacks one. That would close the narrowest gap, but it would leave open whether later operations respect the stored code, and writing the operation list into every test would let the lists drift apart. The missing-file test already holds nearly the whole list, so moving its calls into the helper loses no check: the same five operations run in the same order with the same expected KIV_ERR_IO, and GetName is still expected to be null beforehand.

Take the uncompressed package as an example. Under the present lines, Walk gives KIV_ERR_IO, names is empty and the test ends, whether the last error is KIV_ERR_IO or 0. Under the new lines, a last error of 0 fails at once, and a correct file has to answer KIV_ERR_IO five more times. For the closed pkg-a.kvp, the present lines accept one KIV_ERR_IO from NextEntry. The new lines also require KIV_ERR_IO from OpenPayload, which is what the name of that test promises.

A few edge cases shape the helper. It must not be called with KIV_ERR_OK, because then it would demand success from operations on a healthy file, so it asserts that first, and the verify loop calls it only for rows that fail. GetName may be null, as it is for the missing file, so I compare with EXPECT_STRNE, which accepts a null pointer against a text. That check also shows that a refused SetName did not write its text into the tree.

VerifyPayload on a header that is not valid could in principle answer KIV_ERR_CORRUPT instead of the stored code. The missing-file test already settles the order: that file has no tree, and VerifyPayload still gives KIV_ERR_IO, so the stored error comes first. This matters for the file without a header end, whose code may be either KIV_ERR_IO or KIV_ERR_CORRUPT. There I pass on the code that NextEntry returned instead of fixing one.

In PayloadErrorsStopTheHeaderToo the helper runs before the final look at the version, so "2.1" has to survive the extra operations too. I leave out what happens when RewindPayload is the very first call after Close, since that is a different question from whether a stored code holds. Nothing outside the tests needs to change, because the documented behaviour of KIVPackageFile already promises every result that the helper expects.

@@ -46,6 +46,27 @@
     int code;
     while ((code = file.NextEntry(entry)) == KIV_ERR_OK) names.push_back(entry.GetName());
     return code;
+}
+
+// A failed package file stays failed: code is its stored last error, and
+// the operations of payload and header return it and leave it stored.
+void ExpectRefusesWith(KIVPackageFile& file, int code) {
+    ASSERT_NE(code, KIV_ERR_OK);
+    // Looked at first: the calls below could store what the failure did not.
+    EXPECT_EQ(file.GetLastError(), code);
+    EXPECT_FALSE(file.IsOk());
+    auto refused = [&](const char* operation, int result) {
+        EXPECT_EQ(result, code) << operation;
+        EXPECT_EQ(file.GetLastError(), code) << "after " << operation;
+    };
+    TarEntry entry;
+    refused("NextEntry", file.NextEntry(entry));
+    refused("RewindPayload", file.RewindPayload());
+    refused("OpenPayload", file.OpenPayload());
+    refused("VerifyPayload", file.VerifyPayload());
+    refused("SetName", file.SetName("refused"));
+    // The refused setter has not touched the tree (if there is one).
+    EXPECT_STRNE(file.GetName(), "refused");
 }
 
 // The payload begins behind the header, signature line included, and opens
@@ -88,18 +109,14 @@
     std::vector<std::string> names;
     EXPECT_EQ(Walk(file, names), KIV_ERR_IO);
     EXPECT_TRUE(names.empty());
+    ExpectRefusesWith(file, KIV_ERR_IO);
 }
 
 TEST_F(PackageFileTest, AFileThatCannotBeOpenedRefusesEverything) {
     KIVPackageFile file("C:\\missing.kvp");
     EXPECT_EQ(file.GetLastError(), KIV_ERR_IO);
     EXPECT_EQ(file.GetName(), nullptr);
-    TarEntry entry;
-    EXPECT_EQ(file.NextEntry(entry), KIV_ERR_IO);
-    EXPECT_EQ(file.RewindPayload(), KIV_ERR_IO);
-    EXPECT_EQ(file.OpenPayload(), KIV_ERR_IO);
-    EXPECT_EQ(file.VerifyPayload(), KIV_ERR_IO);
-    EXPECT_EQ(file.SetName("x"), KIV_ERR_IO);
+    ExpectRefusesWith(file, KIV_ERR_IO);
 }
 
 TEST_F(PackageFileTest, AFileWithoutHeaderEndHasNoPayload) {
@@ -108,7 +125,7 @@
     TarEntry entry;
     const int code = file.NextEntry(entry);
     EXPECT_TRUE(code == KIV_ERR_IO || code == KIV_ERR_CORRUPT) << code;
-    EXPECT_EQ(file.GetLastError(), code);
+    ExpectRefusesWith(file, code);
 }
 
 // A package read once and taken over (as a transaction's installer takes
@@ -132,7 +149,11 @@
         EXPECT_STREQ(taken.GetPath(), read.GetPath());
         EXPECT_EQ(taken.GetPayloadOffset(), read.GetPayloadOffset());
         EXPECT_EQ(taken.IsValid(), read.IsValid());
-        if (!read.IsOk()) continue;
+        if (!read.IsOk()) {
+            // The error taken over stops the new object as it did the old.
+            ExpectRefusesWith(taken, read.GetLastError());
+            continue;
+        }
         EXPECT_STREQ(taken.GetName(), read.GetName());
         std::vector<std::string> names;
         EXPECT_EQ(Walk(taken, names), KIV_ERR_EOF);
@@ -188,7 +209,8 @@
             EXPECT_EQ(names, kSimpleNames);
         } else {
             EXPECT_TRUE(names.empty());
-            EXPECT_EQ(file.GetLastError(), row.code);
+            // Asking again does not get at the changed file either.
+            ExpectRefusesWith(file, row.code);
         }
     }
 }
@@ -229,6 +251,7 @@
         EXPECT_EQ(Walk(file, names), row.code);
         EXPECT_EQ(file.Get(), row.code);
         EXPECT_EQ(file.SetVersion("2.2"), row.code);
+        ExpectRefusesWith(file, row.code);
         EXPECT_STREQ(file.GetVersion(), "2.1");
     }
 }
@@ -239,6 +262,8 @@
     ASSERT_EQ(file.NextEntry(entry), 0);
     file.Close();
     EXPECT_EQ(file.NextEntry(entry), KIV_ERR_IO);
+    // Nor by the calls that open a payload, once the refusal is stored.
+    ExpectRefusesWith(file, KIV_ERR_IO);
 }
 
 TEST_F(PackageFileTest, VerifyPayloadAgainstTheFileList) {
@@ -259,13 +284,19 @@
         KIVPackageFile file(Fixture(row.file).c_str());
         EXPECT_EQ(file.VerifyPayload(), row.code);
         EXPECT_EQ(file.GetLastError(), row.code);
+        // A payload that failed the check cannot be read afterwards.
+        if (row.code != KIV_ERR_OK) {
+            ExpectRefusesWith(file, row.code);
+        }
     }
     // An entry type the check does not know.
     KIVPackageFile old(Package("old.kvp", kHeader, "typenul.tar.gz").c_str());
     EXPECT_EQ(old.VerifyPayload(), KIV_ERR_UNSUPPORTED);
+    ExpectRefusesWith(old, KIV_ERR_UNSUPPORTED);
     // A header without its required elements has nothing to check against.
     KIVPackageFile invalid(Package("invalid.kvp", "<KIVHeader>\n<Name>x</Name>\n</KIVHeader>\n", "simple.tar.gz").c_str());
     EXPECT_EQ(invalid.VerifyPayload(), KIV_ERR_CORRUPT);
+    ExpectRefusesWith(invalid, KIV_ERR_CORRUPT);
 }
 
 // The sums come out as sha1sum gave them to the fixture's header.
